Make CatmullRomPath cope with NaN and infinite input. Today a NaN in the first way point makes assign discard all the valid points after it, and an infinite way point is kept, so it spoils the sampled positions and the length. curvePoint also has no defined answer for a NaN parameter on a path with segments.

A way point with a non-finite coordinate should be left out, and the curve should run through the remaining ones. A NaN parameter should mean the start of the path. One bad value from content or a calculation should not ruin a whole movement.

The cleaning loop in assign keeps a point when points_ is empty or when its distance to the last kept point exceeds 1e-5. That test is meant for repeated points, and nothing in the loop asks whether the coordinates are real numbers. What happens to a bad point therefore depends on its position in the list and on whether it holds NaN or infinity.

A NaN in the middle of the list is harmless today, but only by accident. Its distance to the previous point is NaN, the comparison with 1e-5f is false, and the point is skipped. A NaN in the first point is the bad case, because points_ is empty and the point goes in without any comparison. Every later distance is then measured from that NaN point, so every later comparison is false too. For the list (NaN, 0, 0), (0, 0, 0), (10, 0, 0), points_ ends up holding just the NaN point. With fewer than two points the path also loses its closed flag, and curvePoint returns points_.front(), which contains NaN.

Infinity goes wrong in the opposite direction. For (0, 0, 0), (inf, 0, 0), (10, 0, 0), the distance to the second point is infinite, which is greater than 1e-5f, so the point is kept. The third point is infinitely far from the second and is kept as well. The curve arithmetic then combines infinities of opposite sign, which gives NaN, and the table of positions and running lengths most likely inherits it. PathTweener moves along the path through pointAtFraction, so a length of NaN would probably leave the moving object stuck at one end instead of raising any visible error.

The remedy is to test each point for finite coordinates before it reaches the distance comparison. With that test, the first example keeps (0, 0, 0) and (10, 0, 0), and so does the second. Both give a path of two points, 10 units apart. The position in the list no longer matters, and NaN and infinity are treated alike.

I prefer dropping the point to throwing an exception. The loop already cleans its input silently by removing near repeats, and a NaN in the middle is already dropped in practice, so an exception would break lists that work now. Replacing a bad coordinate with zero would be worse, since it would invent a way point and send the curve somewhere nobody asked for. The cost is that points() can hold fewer entries than the caller passed, but that is already possible with repeated points.

The order of the two tests matters. Because a non-finite point is skipped first, it never becomes points_.back(), and the valid points on either side of it are compared with each other. If they are the same point, the second one is dropped as a repeat, which is right because they are now neighbours. The check that removes a repeated first point from the end of a closed list also sees finite points only, so a bad last point can no longer hide the repeat before it.

If no point is finite, points_ stays empty. curvePoint already answers Vec3(0) for an empty path, so such a list behaves like an empty list and no longer gives back NaN. This needs no extra branch.

The parameter of curvePoint has its own gap. std::clamp passes NaN through, because both of its comparisons are false, and the product with the segment count is still NaN. Converting that to size_t is undefined behaviour. Even if the resulting index is harmless, segmentPoint still receives a NaN t. I want NaN to count as 0, so that curvePoint evaluates segment 0 at t = 0, which is the first point. An input of 0.6 is untouched by this, and infinities still clamp to 0 or 1.

pointAtFraction clamps with the same std::clamp call and hands the product to pointAtDistance. That function probably sends NaN to the start already, but I would rather have both entry points share one small clamping function than rely on a check further down. The result for ordinary fractions stays the same. One limit remains: finite coordinates around 1e20 still overflow when a distance is squared. Rejecting those would need an arbitrary size limit, so I leave them alone.

Tests should place a NaN point first, an infinite point in the middle and a bad point last on a closed path, and compare points() and length() with those of the same list without the bad point. A list with nothing finite should give length 0 and the origin. curvePoint and pointAtFraction should both return the first way point for NaN, and a clean list should give the same points as before.

@@ -2,12 +2,33 @@
  * Runs a smooth curve through the given points themselves, with no handles. assign cleans the
  * points and then samples the curve into a table of positions and running lengths. The distance
  * queries read that table, while curvePoint evaluates the curve directly.
+ *
+ * Bad numbers are handled quietly, since one of them would otherwise spread through the whole
+ * table: a way point with a NaN or infinite coordinate is left out, and a NaN parameter means the
+ * start of the path. A list without any finite point behaves like an empty one.
  */
 #include "engine/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// False as soon as one coordinate is NaN or infinite.
+bool allFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Clamps to 0..1 and turns NaN into 0. std::clamp would hand NaN back unchanged, as both of its
+// comparisons are false for it.
+float clampUnit(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return std::min(v, 1.0f);
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points, bool closed, int subdivisions) {
     assign(points, closed, subdivisions);
@@ -17,11 +38,17 @@
     points_.clear();
     closed_ = closed;
     length_ = 0;
+    // Points that are not finite are skipped before anything is measured from them: a NaN kept as
+    // the first point would make every later distance NaN and so drop all the good points, and an
+    // infinite one would spoil the samples and the length. The points around a skipped one become
+    // neighbours.
     // Points closer than 1e-5 to the last one kept are dropped, as they would make segments of
     // almost no length. A closed list that repeats its first point at the end loses the repeat
     // below, since the wrap already leads back.
-    for (const Vec3& p : points)
+    for (const Vec3& p : points) {
+        if (!allFinite(p)) continue;
         if (points_.empty() || glm::distance(points_.back(), p) > 1e-5f) points_.push_back(p);
+    }
     if (closed_ && points_.size() > 1 && glm::distance(points_.front(), points_.back()) <= 1e-5f) points_.pop_back();
     if (points_.size() < 2) closed_ = false;
     subdivisions = std::max(1, subdivisions);
@@ -64,7 +91,9 @@
     if (points_.empty()) return Vec3(0);
     size_t segments = points_.size() < 2 ? 0 : (closed_ ? points_.size() : points_.size() - 1);
     if (segments == 0) return points_.front();
-    u = std::clamp(u, 0.0f, 1.0f) * float(segments);
+    // NaN must be gone before the conversion to size_t, which is undefined for it. It counts as 0
+    // and gives the first point.
+    u = clampUnit(u) * float(segments);
     size_t s = std::min(size_t(u), segments - 1);
     return segmentPoint(s, u - float(s));
 }
@@ -85,7 +114,8 @@
 }
 
 Vec3 CatmullRomPath::pointAtFraction(float fraction) const {
-    return pointAtDistance(std::clamp(fraction, 0.0f, 1.0f) * length_);
+    // Same rule as in curvePoint: NaN is the start.
+    return pointAtDistance(clampUnit(fraction) * length_);
 }
 
 }  // namespace eng
